The sync benchmark times two extremes: a whole year of another computer's study taken in at once, and a round that finds nothing new. It does not time the round a learner who already has that year meets in ordinary use, when the other computer's file has grown by one more day. A slowdown there would go unnoticed. Please measure that round as well, give it a time budget of its own, report it beside the other two, and let it count towards the exit code. The existing budgets and report lines should stay as they are.

The program measures a merge round at two points. One takes in 100,000 showings and their marks in a single round, with a budget of 1000 ms. The other runs when nothing in the folder is new, with a budget of 20 ms. `main` reads the two times from the reporter, compares each with its constant, prints two lines and returns `kExitOverBudget` if either is too high.

What falls between these points is the round that probably matters most in daily use. The learner's database already holds the other device's history, and that device has added one more day to its file. `RunRound` then has a small amount of new work on top of a long history. If its cost grew with the history instead of with the new entries, neither present figure would have to show it: the year round is expected to be expensive, and the idle round has no new entries to process.

I therefore want a third benchmark, `BM_RoundOfADay`. It takes in the year once, untimed, and then times rounds that each find one fresh day in the laptop's file. The alternative is to shrink the year benchmark to a few hundred showings, but that would measure a small file against a nearly empty history, which is the easy case. The long history is the reason to measure at all.

A day is 300 showings. The year averages about 274 a day, since 100,000 showings spread over 365 days give that figure, so 300 is a realistic round number. The showings take the first 300 words in order, so no word occurs twice within a day. Every word in it gains a showing, and a complete round should report exactly 300 changed words. That gives the benchmark a check on correctness as well as a time, and it also catches a failed setup: had the untimed round not taken in the year, the first timed round would have all the year's words to report.

The new entries have to continue the laptop's file. The comment on `AppendToDeviceFile` says that the entries continue the file's seq, and a file with entries out of order is skipped when it is read. At present `writeYear` keeps `seq` in a local variable that starts at 0 and is lost on return. After 100,000 showings and 25,000 marks it stands at 125,000, so the first entry of the first new day must be 125,001. I need that last value to outlive the function, and so I keep it in `g_yearSeq`.

The dates need the same care. The year starts 365 days back and its showings are 315 s apart, so they use 31,500,000 s of the 31,536,000 s available. That leaves 36,000 s before the present. The present code relies on every showing lying in the past, and I want the extra days to respect that too. Ten days of 300 showings at 10 s apart need 30,000 s, which fits. Each one is really a fifty-minute sitting rather than a calendar day, but the round's work should depend on the number of entries, not on the gaps between them.

The loop that builds the year is exactly what a day needs, with another start, count and spacing. Copying it would leave two places that must agree on how a mark refers to its showing. I turn it into `studyEntries`, which takes those three values and a reference to the sequence number. For the year it is called with `kShowings`, `kYearSpacing` and a sequence that starts at 0, so the entries come out as they do now. For example, index 4 still gives a showing 1,260 s after the start, with a mark four seconds later.

For a day starting at `g_yearEnd`, the first call gives a showing with seq 125,001 and its mark with seq 125,002, whose last field is 125,001. Of the 300 showings, 75 are marked, so a day adds 375 entries and the second day starts at 125,376. Because `seq` is passed by reference, the benchmark needs no arithmetic of its own to keep the file in order; it only moves the start time forward by 3,000 s.

Both callers need the same words, so the list becomes `g_words`, filled in `main` between copying the database and writing the year. The present condition joins the copy and the year with `||`, so nothing is read when the copy fails. I split it into two checks with the assignment between them. A failed copy still returns `kExitFailure` before any word is read, and a failed write of the year still does the same before any benchmark runs.

The new benchmark works on its own copy of the database and its own shared folder. I register it straight after the year benchmark, before `BM_RoundWithNothingNew`. Since it writes only to its own copies, the other rounds do not depend on whether it has run. Appending the day happens while timing is paused, because that is the laptop's work and not this installation's; only `RunRound` is inside the timed part.

The number of iterations has to be fixed. Each iteration makes the laptop's file longer, so if the library chose the count, the measured history would vary between machines and the days could run past the present. With `Iterations(kDays)` there are ten timed rounds, and the file ends with 3,750 entries more than the year's 125,000, which is 3% growth and too little to distort the mean. When the append or the word count fails, the loop calls `SkipWithError` and breaks, since timing must not be paused again after an error.

The budget is a judgement, and I have no measurement to rest it on. `ReadDeviceFile` reads a file whole, so a changed file probably costs a pass over some 125,000 lines however little is new, and the idle budget of 20 ms would be the wrong yardstick. Half of the year's budget, 500 ms, leaves room for that pass while still failing if a day becomes as expensive as a slow year. It should be checked on the usual machine and tightened if there is a lot of slack.

In `main` the third time joins the existing comparison. A missing day counts as a missing measurement and gives `kExitFailure`, as it does for the other two, so running with a filter that leaves it out now fails for that reason as well. With 850.0 ms for the year, 620.0 ms for the day and 12.00 ms for the idle round, the present program has no figure for the day and returns 0. Afterwards it prints "OVER" on the day's line and returns `kExitOverBudget`. The other two lines keep their wording and number of decimals, and the day's line is printed between them.

This program is itself the check, so what it should pin down is the count of 300 words on every timed round, and not only the time. If a round skipped the grown file it would look very fast, and without that comparison the benchmark would report it as a success. The comments that speak of two rounds, two constants and the marks of the year also need adjusting, because they would otherwise describe only part of what the program does.

@@ -1,7 +1,8 @@
 // A merge round on the shipped database: a year of another computer's
 // study (100,000 showings over 365 days, a quarter of them marked, spread
-// over 5,000 words) taken in at once, and a round with nothing new, which
-// the file watcher runs whenever the folder changes.
+// over 5,000 words) taken in at once, one more day of it (300 showings) on
+// top of that year, and a round with nothing new, which the file watcher
+// runs whenever the folder changes.
 
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
@@ -18,19 +19,30 @@
 
 namespace {
 
-// Budgets for the two rounds in milliseconds; main compares each measured time with its budget and
-// returns kExitOverBudget if either is exceeded.
+// Budgets for the three rounds in milliseconds; main compares each measured time with its budget and
+// returns kExitOverBudget if any is exceeded.
 constexpr double kYearBudgetMs = 1000.0;
+constexpr double kDayBudgetMs = 500.0;
 constexpr double kNothingNewBudgetMs = 20.0;
 // Every fourth showing gets a Mark, so writeYear appends 100,000 + 25,000 = 125,000 entries.
 constexpr int kShowings = 100000;
 // someWords reads at most this many words, and BM_RoundOfAYear expects exactly this many back from
 // the round, so the shipped database must hold at least 5,000 words.
 constexpr int kWords = 5000;
+constexpr int kYearSpacing = 315; // seconds from one showing of the year to the next
+// A later day is one sitting of 300 showings, each of another word, so BM_RoundOfADay expects
+// exactly this many words back. All the days take 10 × 300 × 10 s = 30,000 s, which fits into the
+// 36,000 s between the end of the year's showings and now.
+constexpr int kDayShowings = 300;
+constexpr int kDaySpacing = 10; // seconds from one showing of a day to the next
+constexpr int kDays = 10;       // timed rounds, each with a day of its own
 
 // Set by main before any benchmark runs; g_year lies inside g_shared, and each round copies it
 // into a folder of its own.
 QString g_folder, g_shared, g_year; // a copy of the shipped database; the sync folder; the laptop's file
+QStringList g_words;                // the words the laptop studies
+QDateTime g_yearEnd;                // one spacing after the year's last showing: the next day starts here
+qint64 g_yearSeq = 0;               // the last sequence number in g_year
 
 QStringList someWords(const QString &database)
 {
@@ -44,20 +56,18 @@
     return words;
 }
 
-// The laptop's year, written once.
-bool writeYear(const QStringList &words)
+// The laptop's entries for a stretch of study: the first showing at `start`, the others `spacing`
+// seconds apart, every fourth one marked. Their sequence numbers follow `seq`, which is left at the
+// last one used.
+QList<lex::sync::TEntry> studyEntries(const QDateTime &start, int showings, int spacing, qint64 &seq)
 {
     using namespace lex::sync;
     QList<TEntry> entries;
-    // Starting a year back keeps every showing in the past: 100,000 × 315 s = 31,500,000 s, which
-    // is under 365 days (31,536,000 s).
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
-    qint64 seq = 0;
-    for (int i = 0; i < kShowings; ++i) {
+    for (int i = 0; i < showings; ++i) {
         // Since 5,000 is a multiple of 4, i % 4 equals the word's index % 4. Only words at indexes
-        // 0, 4, 8 and so on get marks, which makes 1,250 words with 20 marks each.
-        const QString &word = words[i % words.size()];
-        const QDateTime at = start.addSecs(qint64(i) * 315);
+        // 0, 4, 8 and so on get marks: in the year, 1,250 words with 20 marks each.
+        const QString &word = g_words.at(i % g_words.size());
+        const QDateTime at = start.addSecs(qint64(i) * spacing);
         // Sequence numbers rise by one across showings and marks. In the mark's braced list, ++seq
         // runs before seq - 1, so the last field is the sequence number of the showing just
         // appended.
@@ -65,9 +75,20 @@
         if (i % 4 == 0)
             entries.append({Kind::Mark, ++seq, at.addSecs(4), word, QStringLiteral("B"), QStringLiteral("3"), seq - 1});
     }
+    return entries;
+}
+
+// The laptop's year, written once.
+bool writeYear()
+{
+    // Starting a year back keeps every showing in the past: 100,000 × 315 s = 31,500,000 s, which
+    // is under 365 days (31,536,000 s).
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
+    g_yearEnd = start.addSecs(qint64(kShowings) * kYearSpacing);
     QString error;
     // On failure the error is printed and main exits with kExitFailure before any benchmark runs.
-    if (!AppendToDeviceFile(g_shared, {1, QStringLiteral("laptop"), QStringLiteral("laptop")}, entries, &error)) {
+    if (!lex::sync::AppendToDeviceFile(g_shared, {1, QStringLiteral("laptop"), QStringLiteral("laptop")},
+                                       studyEntries(start, kShowings, kYearSpacing, g_yearSeq), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
@@ -104,6 +125,44 @@
 // rather than CPU time.
 BENCHMARK(BM_RoundOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// After the year came in: the laptop's file has grown by one more day.
+void BM_RoundOfADay(benchmark::State &state)
+{
+    QTemporaryDir dir, shared;
+    const QString database = QDir(dir.path()).filePath(QStringLiteral("Lexomancer.dll"));
+    lex::bench::copyDatabase(g_folder + QStringLiteral("/Lexomancer.dll"), database);
+    QFile::copy(g_year, QDir(shared.path()).filePath(QStringLiteral("laptop.lexsync")));
+    lex::SqliteDb db;
+    db.open(database, lex::SqliteDb::Mode::ReadWrite);
+    lex::sync::TSyncBook book(db);
+    book.join(QStringLiteral("desk"), QDateTime::currentDateTime());
+    // Untimed: the year is history by the time the first day arrives.
+    lex::sync::RunRound(db, book, shared.path());
+    QDateTime start = g_yearEnd;
+    qint64 seq = g_yearSeq;
+    for (auto _ : state) {
+        // Writing the day is the laptop's work; only the round that takes it in is timed.
+        state.PauseTiming();
+        QString error;
+        const bool written = lex::sync::AppendToDeviceFile(
+            shared.path(), {1, QStringLiteral("laptop"), QStringLiteral("laptop")},
+            studyEntries(start, kDayShowings, kDaySpacing, seq), &error);
+        if (!written) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        start = start.addSecs(qint64(kDayShowings) * kDaySpacing);
+        state.ResumeTiming();
+        const lex::sync::TRoundResult r = lex::sync::RunRound(db, book, shared.path());
+        if (r.words != kDayShowings) {
+            state.SkipWithError("the day did not come in");
+            break;
+        }
+    }
+}
+// The count is fixed, since each iteration makes the laptop's file a day longer.
+BENCHMARK(BM_RoundOfADay)->Unit(benchmark::kMillisecond)->Iterations(kDays)->UseRealTime();
+
 // After the year came in: the folder changed, nothing new in it.
 void BM_RoundWithNothingNew(benchmark::State &state)
 {
@@ -136,27 +195,34 @@
     g_shared = shared.path();
     // Both temporary folders last until main returns, which is after every benchmark has run.
     g_year = QDir(g_shared).filePath(QStringLiteral("laptop.lexsync"));
-    // The || short-circuits, so words are read and the year written only when the copy succeeded.
-    if (!lex::bench::copyShippedDatabase(QDir(g_folder).filePath(QStringLiteral("Lexomancer.dll"))) ||
-        !writeYear(someWords(QDir(g_folder).filePath(QStringLiteral("Lexomancer.dll")))))
+    const QString database = QDir(g_folder).filePath(QStringLiteral("Lexomancer.dll"));
+    // The words are read and the year written only when the copy succeeded.
+    if (!lex::bench::copyShippedDatabase(database))
+        return lex::bench::kExitFailure;
+    g_words = someWords(database);
+    if (!writeYear())
         return lex::bench::kExitFailure;
     benchmark::Initialize(&argc, argv);
-    // No ratio budgets are given; main checks the absolute times against the two constants itself.
+    // No ratio budgets are given; main checks the absolute times against the three constants itself.
     lex::bench::RatioReporter reporter(std::vector<lex::bench::Budget>{}); // budgets in milliseconds
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::optional<double> year = reporter.milliseconds("BM_RoundOfAYear");
+    const std::optional<double> day = reporter.milliseconds("BM_RoundOfADay");
     const std::optional<double> idle = reporter.milliseconds("BM_RoundWithNothingNew");
     // An empty optional means the reporter holds no time under that name.
-    if (!year || !idle) {
+    if (!year || !day || !idle) {
         std::fprintf(stderr, "missing measurement: a round did not run or failed (filtered out?)\n");
         return lex::bench::kExitFailure;
     }
-    // For example, 850.0 ms for the year and 25.00 ms for the idle round gives "ok" and "OVER",
-    // and an exit of kExitOverBudget.
-    const bool yearOk = *year <= kYearBudgetMs, idleOk = *idle <= kNothingNewBudgetMs;
+    // For example, 850.0 ms for the year, 620.0 ms for the day and 12.00 ms for the idle round gives
+    // "ok", "OVER" and "ok", and an exit of kExitOverBudget.
+    const bool yearOk = *year <= kYearBudgetMs, dayOk = *day <= kDayBudgetMs,
+               idleOk = *idle <= kNothingNewBudgetMs;
     std::printf("a year from another computer: %.1f ms (budget %.0f ms) %s\n", *year, kYearBudgetMs,
                 yearOk ? "ok" : "OVER");
+    std::printf("one more day from another computer: %.1f ms (budget %.0f ms) %s\n", *day, kDayBudgetMs,
+                dayOk ? "ok" : "OVER");
     std::printf("a round with nothing new: %.2f ms (budget %.0f ms) %s\n", *idle, kNothingNewBudgetMs,
                 idleOk ? "ok" : "OVER");
-    return yearOk && idleOk ? 0 : lex::bench::kExitOverBudget;
-}
+    return yearOk && dayOk && idleOk ? 0 : lex::bench::kExitOverBudget;
+}
